GetKeyState answers with the newest key event Qt has delivered, even when the message being handled was queued earlier. If Shift+F1 is pressed and released before the program gets round to its queue, the F1 handler is told that Shift is up. That contradicts the promise in platform/user.h: the state as of the message being handled.

A handler should see the keys as they were when its message was queued, until the next fetch. Messages the program posts should bring the state their sender saw. A peek that only looks and finds something should not disturb this. Code called straight from Qt events, WM_PAINT and WM_QUIT should keep seeing the newest state.

The key states live in one array in Queue, and NoteKeyEvent writes each key event into it as Qt delivers it. GetKeyState reads the same array. The messages wait in a deque of plain MSG values that say nothing about the keyboard. The old comment in GetKeyState admits the result: it tells the state after the last key event noted, even if that key's message is still queued.

This matters because ProcessQtEvents handles all pending Qt events before NextMessage calls Take. When the program has been busy, a whole key sequence can be noted before its first message comes out. The header promises the state as of the message being handled, and callers rely on it: the help code tests GetKeyState(VK_SHIFT) < 0, and the list window does the same with VK_CONTROL.

Take Shift down, F1 down, F1 up and Shift up, all delivered in one round from a clean start. In the present array, Shift goes to 0x81 on its press, stays there through both F1 events because their modifiers include Shift, and ends at 0x01. The program then fetches WM_KEYDOWN for VK_F1 and asks for VK_SHIFT. It gets 1, which is not negative, so Shift+F1 looks like plain F1.

With the new code, the F1 message is queued together with a copy of the keys at that moment, in which Shift is down and toggled. When Take removes the message, that copy becomes what GetKeyState reads. The answer is 0x8001 as a short, which is -32767. Once the last message, the Shift release, is fetched, the answer is 1 again, as it should be.

I considered making NextMessage take one Qt event at a time and look at the queue after each. That would change the order the file is built on, where input is taken in first and posted messages come out afterwards. It would also not help when a nested Qt loop takes in several events at once. Keeping the state beside the message fixes the cause whatever the reason for the delay.

Another way is to queue key transitions and replay them as messages come out. Take can step over a message that does not match the filter and return a later one, so replay would need rules for transitions that are skipped and then come back. A full copy needs none of that. I hold the states in two bitsets of 256 bits, so a copy takes 64 bytes instead of the 256 bytes of the array, which is cheap enough for each queued message.

The state of the message in hand must not outlive its purpose. Qt events can call the program directly, for instance when a widget signal becomes a sent notification, and that code has always seen the newest state. So DeliverQtEvents drops the in-hand state before it runs Qt, and Note drops it whenever a key event arrives. It drops it once more afterwards, because program code run by those events may have used a message loop of its own and left that loop's last message in hand.

The fallback to the newest state also prevents stuck keys. A key release can be noted without any message being queued for it, since NoteKeyEvent and PostInput are separate calls. If a removing peek that finds nothing kept the previous message's copy, a released key could look held until something else arrived. When NextMessage returns false, GetKeyState therefore answers from the newest state, as it does now.

A peek without PM_REMOVE that finds a message is different. The handler is still working on its own message and only wants to know whether more is waiting. NextMessage copies the in-hand state on entry and puts it back in that case. If nothing was in hand on entry, the copy is empty and the newest state applies.

Messages that do not come from input need a rule too. PostMessage stores the state that GetKeyState would give its caller at that moment, so a handler that posts a follow-up to itself sees the same keys in both. TranslateMessage does the same for the character it puts at the head of the queue: WM_CHAR is part of the key press it came from. WM_QUIT and WM_PAINT are made on the spot in Take and carry no copy, so they keep seeing the newest state.

PostInput stores the newest state rather than the one in hand, because input belongs to the moment it arrives. This relies on a key event being noted before its message is posted. That is probably the order in the widgets and the input filter, but it has to be checked, because the opposite order would queue a key message with the keys as they were before it.

NoteKeyEvent now works on a copy of the latest states and hands the result to Note. Its rules stay the same: only a fresh press flips the toggle, an auto-repeat leaves it alone, and the modifiers of the event set Shift, Control and Alt except when the event is for that very key. The three repeated modifier lines become a small table. GetKeyState still returns 0 for a key outside 1 to 255, and the result has the same bits as before.

Tests should first pin the burst case: send the four Shift+F1 events, fetch them one by one and check VK_SHIFT at each, with a negative answer for the F1 press and 1 after the Shift release. A second test should translate a key pressed with Shift, release Shift before WM_CHAR is fetched, and check that WM_CHAR still sees Shift down.

Two more cases guard the boundaries. With a message in hand and a later release queued, a PM_NOREMOVE peek must leave the answer unchanged, while a removing peek that empties the queue must end at the newest state. A message posted from a handler while Control is down in its state must see Control down when it is fetched, even if the release has been noted by then.

@@ -8,9 +8,10 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QWidget>
-#include <array>
+#include <bitset>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "platform/qt/window_system.h"
 
@@ -28,15 +29,74 @@
   HOOKPROC proc;
 };
 
+constexpr int kKeyCount = 256;
+
+// The keyboard at one moment, indexed by virtual key. Small enough to travel with each message.
+struct KeyStates {
+  std::bitset<kKeyCount> down;
+  std::bitset<kKeyCount> toggled;
+
+  // The other members take only keys that pass this test.
+  static bool Holds(int key) { return key > 0 && key < kKeyCount; }
+
+  void Press(int key, bool autoRepeat) {
+    // Only a fresh press flips the toggle. From a key that is up and not toggled, a press gives
+    // down and toggled, the release up and toggled, the next press down and not toggled.
+    if (!autoRepeat) toggled.flip(key);
+    down.set(key);
+  }
+
+  void Release(int key) { down.reset(key); }
+
+  // The answer of GetKeyState. A key that is down makes it negative: down and toggled is 0x8001.
+  short Report(int key) const {
+    return static_cast<short>((down[key] ? 0x8000 : 0) | (toggled[key] ? 0x01 : 0));
+  }
+};
+
+// Tells the keys as of the message being handled. Key events are noted as Qt delivers them, which
+// may be long before their messages are fetched, so the newest states and the states of the
+// message in hand are kept apart.
+class Keyboard {
+ public:
+  const KeyStates& Latest() const { return latest_; }
+
+  // What the program sees: the states of the message in hand, or the newest without one.
+  const KeyStates& Seen() const { return inHand_ ? *inHand_ : latest_; }
+
+  const std::optional<KeyStates>& InHand() const { return inHand_; }
+
+  // A key event is being delivered now, so code that it calls must see the keys it leaves.
+  void Note(const KeyStates& keys) {
+    latest_ = keys;
+    inHand_.reset();
+  }
+
+  // A message with these states goes to the program; empty means no message is in hand.
+  void Handle(const std::optional<KeyStates>& keys) { inHand_ = keys; }
+
+  void PutDown() { inHand_.reset(); }
+
+ private:
+  KeyStates latest_;
+  std::optional<KeyStates> inHand_;
+};
+
+// A queued message and the keys that its handler is to see.
+struct Posted {
+  MSG msg;
+  KeyStates keys;
+};
+
 struct Queue {
-  std::deque<MSG> posted;
+  std::deque<Posted> posted;
   // A flag, not a queued message, so that WM_QUIT can come after posted messages whenever it was
   // asked for.
   bool quit = false;
   int quitCode = 0;
   std::vector<Hook> hooks;  // newest first
   HHOOK nextHook = 1;
-  std::array<BYTE, 256> keys{};  // 0x80 down, 0x01 toggled
+  Keyboard keyboard;
   UiObserver* observer = nullptr;
 };
 
@@ -70,9 +130,13 @@
   auto& q = queue();
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
     // A message that does not match is stepped over and keeps its place for a later call.
-    if (!Matches(*it, filter, first, last)) continue;
-    *msg = *it;
-    if (remove) q.posted.erase(it);
+    if (!Matches(it->msg, filter, first, last)) continue;
+    *msg = it->msg;
+    if (remove) {
+      // From here to the next fetch the program sees the keys that came with this message.
+      q.keyboard.Handle(it->keys);
+      q.posted.erase(it);
+    }
     return true;
   }
   // Only the message range is tested here, not the window filter, so a loop limited to one window
@@ -92,26 +156,46 @@
   return false;
 }
 
+// Runs Qt's events. They may call the program directly (a widget signal becomes a sent
+// notification), and that code must see the newest keys, not those of the last message fetched.
+void DeliverQtEvents(QEventLoop::ProcessEventsFlags flags) {
+  auto& keyboard = queue().keyboard;
+  keyboard.PutDown();
+  if (!QCoreApplication::instance()) return;
+  QCoreApplication::processEvents(flags);
+  // A message loop run from one of those events may have left its own last message in hand.
+  keyboard.PutDown();
+}
+
 }  // namespace
 
-void ProcessQtEvents() {
-  if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
-}
-
-void PostInput(const MSG& msg) { queue().posted.push_back(msg); }
+void ProcessQtEvents() { DeliverQtEvents(QEventLoop::AllEvents); }
+
+// Input belongs to the moment it arrives, so it takes the newest keys even while an older message
+// is in hand. A key event has to be noted before its message is posted.
+void PostInput(const MSG& msg) {
+  auto& q = queue();
+  q.posted.push_back(Posted{msg, q.keyboard.Latest()});
+}
 
 // Returns false, with msg untouched, when stop says so, when a peek finds nothing, or when there
 // is no application to wait on.
 bool NextMessage(MSG* msg, HWND filter, UINT first, UINT last, bool remove, bool wait,
                  bool (*stop)(void*), void* context) {
   Reap();
+  // A copy, since running Qt's events puts the message in hand down.
+  const std::optional<KeyStates> inHand = queue().keyboard.InHand();
   bool playedStep = false;
   for (;;) {
     ProcessQtEvents();
     // Tested before Take, so messages that came in with the event that ended the wait stay queued
     // for the outer loop.
     if (stop && stop(context)) return false;
-    if (Take(msg, filter, first, last, remove)) return true;
+    if (Take(msg, filter, first, last, remove)) {
+      // The caller only looked at what is waiting and is still handling its earlier message.
+      if (!remove) queue().keyboard.Handle(inHand);
+      return true;
+    }
     // A peek plays at most one step of a script, so that a peeking loop
     // still sees the effect of each step.
     if (queue().observer && !(playedStep && !wait)) {
@@ -125,7 +209,7 @@
     }
     if (!wait || !QCoreApplication::instance()) return false;
     // Sleeps until Qt has something; an event that yields no message just leads to another round.
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    DeliverQtEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
 }
 
@@ -188,30 +272,37 @@
 }
 
 void NoteKeyEvent(const QKeyEvent* event) {
-  auto& keys = queue().keys;
-  const bool press = event->type() == QEvent::KeyPress;
+  struct Modifier {
+    int key;
+    Qt::KeyboardModifier flag;
+  };
+  static constexpr Modifier kModifiers[] = {
+      {VK_SHIFT, Qt::ShiftModifier},
+      {VK_CONTROL, Qt::ControlModifier},
+      {VK_MENU, Qt::AltModifier},
+  };
+
+  auto& keyboard = queue().keyboard;
+  // Built on the newest states, not on those of the message in hand, which may be older.
+  KeyStates keys = keyboard.Latest();
   const int vk = VirtualKeyOf(event->key());
-  if (vk > 0 && vk < 256) {
-    if (press) {
-      // Only a fresh press flips the toggle bit. From 0x00, a press gives 0x81, release 0x01, the
-      // next press 0x80 and release 0x00.
-      if (!event->isAutoRepeat()) keys[vk] ^= 0x01;
-      keys[vk] |= 0x80;
+  if (KeyStates::Holds(vk)) {
+    if (event->type() == QEvent::KeyPress) {
+      keys.Press(vk, event->isAutoRepeat());
     } else {
-      keys[vk] &= 0x7F;
-    }
-  }
-  const auto mods = event->modifiers();
-  auto set = [&](int key, bool down) {
-    keys[key] = static_cast<BYTE>(down ? (keys[key] | 0x80) : (keys[key] & 0x7F));
-  };
+      keys.Release(vk);
+    }
+  }
   // The modifier state travels with every key event, so a Shift+F1 sent as
   // one event still shows Shift down.
-  if (vk != VK_SHIFT) set(VK_SHIFT, mods & Qt::ShiftModifier);
-  // A modifier's own event is left out, because its new state was just recorded above and must not
-  // be overwritten.
-  if (vk != VK_CONTROL) set(VK_CONTROL, mods & Qt::ControlModifier);
-  if (vk != VK_MENU) set(VK_MENU, mods & Qt::AltModifier);
+  const auto mods = event->modifiers();
+  for (const Modifier& modifier : kModifiers) {
+    // A modifier's own event is left out, because its new state was just recorded above and must
+    // not be overwritten.
+    if (vk == modifier.key) continue;
+    keys.down.set(modifier.key, mods.testFlag(modifier.flag));
+  }
+  keyboard.Note(keys);
 }
 
 // The pointer is kept but not owned: the observer must be unset with null before it is destroyed.
@@ -223,11 +314,10 @@
 using namespace kvr::qt;
 
 short GetKeyState(int virtualKey) {
-  if (virtualKey <= 0 || virtualKey >= 256) return 0;
-  const BYTE state = queue().keys[static_cast<size_t>(virtualKey)];
-  // A key that is down makes the result negative: 0x81 becomes 0x8001. It tells the state after
-  // the last key event noted, even if that key's message is still queued.
-  return static_cast<short>(((state & 0x80) ? 0x8000 : 0) | (state & 0x01));
+  if (!KeyStates::Holds(virtualKey)) return 0;
+  // While a message taken from the queue is handled, this is the state that came with it, even if
+  // later key events have been noted and their messages are still queued.
+  return queue().keyboard.Seen().Report(virtualKey);
 }
 
 BOOL GetMessage(MSG* msg, HWND window, UINT first, UINT last) {
@@ -249,8 +339,10 @@
   MSG charMsg = *msg;
   charMsg.message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
   charMsg.wParam = character;
-  // The character is the next message the program gets.
-  queue().posted.push_front(charMsg);
+  // The character is the next message the program gets. It is part of the same key press, so it
+  // keeps the keys that the program sees now.
+  auto& q = queue();
+  q.posted.push_front(Posted{charMsg, q.keyboard.Seen()});
   return TRUE;
 }
 
@@ -281,7 +373,11 @@
   // Window 0 is accepted, but DispatchMessage drops such a message, so the loop itself must handle
   // it.
   if (window != 0 && !FindWindow(window)) return FALSE;
-  queue().posted.push_back(MSG{window, message, wParam, lParam, Now(), {0, 0}});
+  // The handler sees the keys as the sender sees them now, so a handler that posts a follow-up
+  // finds the same keys in both messages.
+  auto& q = queue();
+  const MSG msg{window, message, wParam, lParam, Now(), {0, 0}};
+  q.posted.push_back(Posted{msg, q.keyboard.Seen()});
   return TRUE;
 }
 
